When a button binding's target object exists but lacks the component type the binding names, loading stops with an error that only says the component is missing. The author then has to search the scene to find what went wrong. The message should also point to a direct child or the parent that carries such a component, or else list the components the target does have.

The target of a binding is checked in the callback passed to `ctx.deferObject`. The callback calls `componentNamed(o, slot->type)`, and if that finds nothing it returns the `where` prefix followed by the object's path and the missing type. That text is correct, but it stops at the fact. The callback has the resolved `GameObject` in hand and could say more, yet the author of the scene file gets no clue whether the path or the type is the wrong part.

I expect the usual slip to be a path that ends one step too early or one step too late, so that it names a panel instead of the controller inside it, or the other way round. I therefore look at the direct children first, then at the parent, and name the first one that carries the type. If neither does, I list what the object itself has, since the type may be the mistaken part. I don't search the whole scene: a component far away is a weak guess, and a type used in many places would give an arbitrary answer. One level in each direction keeps the suggestion believable and the code short.

Take a target `HUD` that carries only a `UIImage`, with a child `HUD/Controller` that carries the wanted `UIController`. Today the text after the prefix is "object 'HUD' has no UIController component". With the hint it goes on with " (its child 'HUD/Controller' has one)". If the target is `Menu/Title` with a `UIText` and a `UIImage`, and neither its children nor its parent have a `UIController`, the ending is " (it has: UIText, UIImage)" instead. The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it.

A few cases need care. A root object may have no parent, so the pointer is tested before it is used. An object with no components gives "none", the same word that the neighbouring list of names falls back to. Components waiting for removal are left out of the list, because `componentNamed` ignores them too, and the message would otherwise claim the object has something the lookup has just refused. `LoadContext` runs these callbacks once the tree is built, so children that appear later in the file can be inspected as well. If several children match, the first one in child order is named, which is enough for a hint.

The decision to accept or refuse a binding does not move: the condition is the same, and `slot->target` is still set only when the component is found. A test should pin down the child case, the parent case, and the list when neither has the type. It should also check a child and a parent that both match, where the child is named, and a target with no components. One more check that a valid target still loads without an error would cover the path I leave alone.

@@ -59,6 +59,24 @@
   std::string out;
   for (const OpInfo& o : t.ops) out += (out.empty() ? "" : ", ") + o.name;
   return out.empty() ? "none" : out;
+}
+
+// Ends the message about a target that lacks the wanted component. A path one step too short or
+// too long is the likely slip, so a direct child or the parent that carries one is named first;
+// otherwise the message lists what the object has. Components being removed are left out, as
+// componentNamed does not find them either.
+std::string targetHint(const GameObject& o, const std::string& type) {
+  const Transform& place = o.transform();
+  for (const Transform* child : place.children())
+    if (componentNamed(child->gameObject(), type))
+      return " (its child '" + child->gameObject().path() + "' has one)";
+  const Transform* parent = place.parent();
+  if (parent && componentNamed(parent->gameObject(), type))
+    return " (its parent '" + parent->gameObject().path() + "' has one)";
+  std::string out;
+  for (const auto& c : o.components())
+    if (!c->removalPending()) out += (out.empty() ? "" : ", ") + std::string(c->typeName());
+  return " (it has: " + (out.empty() ? "none" : out) + ")";
 }
 
 // Needs b.argKind set beforehand, as it decides both the check and which member of b.arg is
@@ -141,7 +159,8 @@
   // judge the component alike.
   OpBinding* slot = &b;
   ctx.deferObject(targetPath, [slot, where](GameObject& o) -> std::string {
-    if (!componentNamed(o, slot->type)) return where + "object '" + o.path() + "' has no " + slot->type + " component";
+    if (!componentNamed(o, slot->type))
+      return where + "object '" + o.path() + "' has no " + slot->type + " component" + targetHint(o, slot->type);
     slot->target = &o;
     return {};
   });
